Plowing can only keep the distances in the technology's drc section, so a technology cannot ask it to leave more room than the checker demands. The plowing section should also accept "width types distance" and "spacing types1 types2 distance adjacency" lines. Plowing would keep these rules alongside the drc ones, whichever of the two sections is read first, and the checker would be unaffected. Nothing else reads these lines, so a wrong word count, distance or adjacency, or types that share no plane, must be reported. The rule listing should show which rules come from the plowing section.

PlowTechLine currently starts by rejecting any line whose word count is not 2, then parses the second word as a type list and adds it to a mask. The plowing section can therefore say what kind of material a type is, but it cannot state a distance. Every distance plowing keeps comes from the drc section. A technology that wants plowed poly to end up further apart than the legal minimum would have to tighten the drc rule, and the checker would then flag layouts that are legal.

The plowing section is the right place for such a wish, because its contents concern plowing and not the checker. The drc section already has a syntax for width and spacing rules, so I reuse its word order and drop only the final reason text. That text is what the checker shows for a violation, and no violation is ever reported against these lines.

plowWidthRule and plowSpacingRule already turn such words into entries of the two tables. They take the words by position, and in the drc forms the reason comes last, so they should work on the shorter lines as they are. This is better than separate storage for extra distances: any code that walks the rule lists picks up the new entries without learning about a second source. When both sections state a distance for the same pair, both entries are present, and the larger one should decide.

The difficulty is the lifetime of the entries. PlowDRCInit now calls plowFreeRules on every list of both tables. If the plowing section is read before the drc section, rules it has put there would vanish when the drc section opens. I do not want the result to depend on the order of sections in the file, so each rule has to carry its origin.

I record the origin as one more bit in pr_flags, PLOW_OWN_RULE with value 0x20, next to the PR_ bits, the highest of which is PR_EDGEBACK at 0x10. plowPushRule ORs in a file-level variable, which is nonzero only while a rule line of the plowing section is being built. The alternative is an extra parameter on the two builders, but they are declared for other files and share one procedure type with the edge builder, so the variable is the smaller change. The code that reads pr_flags probably tests single bits. Whether anything compares the whole field still has to be checked.

With the bit in place, each section clears only its own rules. PlowDRCInit drops the entries without the bit and still sets plowMaxDist to 0, while plowTechInit drops the entries that have it. This also covers reading a second technology. If drc comes first there, the previous technology's plowing rules survive that section and go when the plowing section opens. If the new file has no plowing section at all, they stay, and so do the covered and drag masks, unless something else calls plowTechInit.

Dropping by origin means unlinking from the middle of a list, so plowFreeRules gives way to plowDropRules, which moves a pointer to the link field. It stores pr_next in the previous link before calling freeZamix, so it never reads a record after handing it over. When no list holds a plowing rule, PlowDRCInit leaves every list empty, exactly as it does today.

The end of the section needs work too. PlowTechFinal now only deals with contacts and the fixed types. If the drc section has already finished, plowMaxDist would not know about a larger distance added afterwards. I therefore call PlowDRCFinal from PlowTechFinal, which prunes the lists and measures them again. Running it a second time on lists that are already pruned should change nothing, and when the plowing section comes first, the drc section's own final call takes the plowing rules in.

Error reporting has to differ from the drc side. There plowing stays silent, because the checker reads the same lines and complains. Here no other reader exists, so plowOwnRuleLine checks the line before building anything. A wrong word count gives "Malformed line". The distance must be a whole number from 1 to DRC_MAX_DISTANCE, the same ceiling the checker's header sets for its rules. The adjacency must be touching_ok or touching_illegal. With those checks passed the distance is positive, so a builder result of 0 means that no plane can hold the types, and that gets its own message. Errors in the type lists are reported by DBParseTypeList.

Take "spacing poly poly 4 touching_ok" in the plowing section, with a drc rule of 2 for the same pair. Today the line has five words, the test argc != 2 is true, and the user sees "Malformed line", so plowing knows only the distance 2. With the new lines the word count matches, 4 is accepted, and the list for poly next to space gains an entry with distance 4 besides the one with 2. If those are poly's largest distances, plowMaxDist for poly becomes 4.

Now take "width poly 0". It has three words, so it too fails today as malformed. Under the new code it has the right number of words, but 0 lies below the lower limit, so the message quotes the word "0" and names the allowed range, and nothing enters the tables. A line like "width poly" also changes slightly: its two words pass the old count test and end in the illegal keyword message, whereas now it is reported as malformed, because width has become a known keyword there.

Lines for fixed, covered and drag go through the same code as before, since plowOwnRuleLine returns false for any other first word. The argc >= 1 test in front of it keeps an empty line away from argv[0], so it still ends in the malformed report. PlowTechLine goes on returning true after a complaint, as it does for its present errors. In the listing, the new entry in flagNames prints " Plowing" after the other flags. A drc rule never carries that bit, so its text is the same as today, which matters because PlowTechShow is also used by the test support code.

One thing outside this code needs a look before anyone relies on large values. The margin copied around plowed material may be derived from the checker's halo and not from plowMaxDist. If so, a plowing distance beyond the largest drc distance could reach past the copied area, and that margin would have to take plowMaxDist into account.

A test should read the two sections in both orders and expect the same set of rules and the same plowMaxDist. It should open the plowing section again and find the old plowing rules gone while the drc rules remain, then do the reverse with PlowDRCInit. For bad lines, a distance of 0, a distance of "4x", an unknown adjacency and a missing word should each leave the tables untouched and produce one complaint. Finally, a listing should show the flag on the plowing rule and not on the drc rule beside it.

@@ -1,10 +1,12 @@
 // Plowing's rule tables: its own reading of the drc section's width,
 // spacing, edge and edge4way lines, the plowing section's fixed, covered
-// and drag types, and the listing of both tables.
+// and drag types and its own width and spacing lines, and the listing of
+// both tables.
 //
 // The checker's reader of the drc section owns the lines' syntax and
 // reports their faults; this reader says nothing and builds nothing from a
-// line it cannot use.
+// line it cannot use.  The rule lines of the plowing section have no other
+// reader, so their faults are reported here.
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +43,25 @@
 };
 #define PLOW_KEY_EDGE4WAY 1
 
+// The rule lines of the plowing section: the drc section's forms without
+// the reason, since no violation is ever reported against them.
+static const struct {
+    const char *ok_name;
+    int ok_args;                // word count, the keyword included
+    int ok_distWord;            // the word holding the distance
+    int (*ok_proc)(int argc, char *argv[]);
+} plowOwnKeywords[] = {
+    {"spacing", 5, 3, plowSpacingRule},
+    {"width", 3, 2, plowWidthRule},
+};
+
+// In pr_flags beside the PR_ bits: the rule is from the plowing section.
+#define PLOW_OWN_RULE 0x20
+
+// Added to the flags of every rule made: PLOW_OWN_RULE while a rule line of
+// the plowing section is read, else 0.
+static int plowRuleOrigin = 0;
+
 // ---- helpers ----
 
 // A distance as the drc section writes it: the leading sign and digits,
@@ -64,7 +85,7 @@
     pr->pr_oktypes = oktypes;
     pr->pr_dist = dist;
     pr->pr_pNum = (short)pNum;
-    pr->pr_flags = (unsigned short)flags;
+    pr->pr_flags = (unsigned short)(flags | plowRuleOrigin);
     pr->pr_next = *list;
     *list = pr;
 }
@@ -98,24 +119,40 @@
     return true;
 }
 
-static void plowFreeRules(PlowRule **list)
-{
-    for (PlowRule *pr = *list; pr != nullptr; pr = pr->pr_next)
+// Drops the list's rules of one origin: PLOW_OWN_RULE for the plowing
+// section's, 0 for the drc section's.
+static void plowDropRules(PlowRule **list, int origin)
+{
+    while (*list != nullptr) {
+        PlowRule *pr = *list;
+        if ((pr->pr_flags & PLOW_OWN_RULE) != origin) {
+            list = &pr->pr_next;
+            continue;
+        }
+        *list = pr->pr_next;
         freeZamix(pr);
-    *list = nullptr;
-}
-
-// ---- the drc section, read for plowing ----
-
-void PlowDRCInit()
+    }
+}
+
+// The same for every list of both tables.
+static void plowDropAllRules(int origin)
 {
     for (int i = 0; i < TT_MAXTYPES; i++) {
         for (int j = 0; j < TT_MAXTYPES; j++) {
-            plowFreeRules(&plowWidthRules[i][j]);
-            plowFreeRules(&plowSpacingRules[i][j]);
-        }
+            plowDropRules(&plowWidthRules[i][j], origin);
+            plowDropRules(&plowSpacingRules[i][j], origin);
+        }
+    }
+}
+
+// ---- the drc section, read for plowing ----
+
+void PlowDRCInit()
+{
+    // The plowing section may have been read first: its rules stay.
+    plowDropAllRules(0);
+    for (int i = 0; i < TT_MAXTYPES; i++)
         plowMaxDist[i] = 0;
-    }
 }
 
 bool PlowDRCLine(const char *, int argc, char *argv[])
@@ -319,10 +356,47 @@
     PlowFixedTypes = DBZeroTypeBits;
     PlowCoveredTypes = DBZeroTypeBits;
     PlowDragTypes = DBZeroTypeBits;
+    plowDropAllRules(PLOW_OWN_RULE);
+}
+
+// "width types distance" and "spacing types1 types2 distance adjacency":
+// rules plowing keeps beside those of the drc section.  FALSE when the line
+// is neither; a faulty one is reported and makes no rule.
+static bool plowOwnRuleLine(int argc, char *argv[])
+{
+    for (const auto &key : plowOwnKeywords) {
+        if (strcmp(argv[0], key.ok_name) != 0)
+            continue;
+        if (argc != key.ok_args) {
+            TechError("Malformed line\n");
+            return true;
+        }
+        const char *word = argv[key.ok_distWord];
+        int dist = 0;
+        if (!StrIsInt(word) || !StrToInt(word, &dist) || dist < 1 || dist > DRC_MAX_DISTANCE) {
+            TechError("Distance \"%s\" is not a whole number from 1 to %d.\n", word,
+                      DRC_MAX_DISTANCE);
+            return true;
+        }
+        if (key.ok_proc == plowSpacingRule && strcmp(argv[4], "touching_ok") != 0
+            && strcmp(argv[4], "touching_illegal") != 0) {
+            TechError("Adjacency \"%s\" is not touching_ok or touching_illegal.\n", argv[4]);
+            return true;
+        }
+        plowRuleOrigin = PLOW_OWN_RULE;
+        int made = (*key.ok_proc)(argc, argv);
+        plowRuleOrigin = 0;
+        if (made == 0)
+            TechError("No plane holds all the types of this %s rule.\n", key.ok_name);
+        return true;
+    }
+    return false;
 }
 
 bool PlowTechLine(const char *, int argc, char *argv[])
 {
+    if (argc >= 1 && plowOwnRuleLine(argc, argv))
+        return true;
     if (argc != 2) {
         TechError("Malformed line\n");
         return true;
@@ -347,6 +421,9 @@
     // A contact moves on all its planes at once, so it can never stretch.
     PlowContactTypes = DBContactBits;
     TTMaskSetMask(&PlowFixedTypes, &PlowContactTypes);
+    // The drc section may be finished already: prune and measure the tables
+    // again with this section's rules in them.
+    PlowDRCFinal();
 }
 
 // ---- listing ----
@@ -358,7 +435,7 @@
         const char *name;
     } flagNames[] = {
         {PR_WIDTH, " Width"},       {PR_PENUMBRAONLY, " PenumbraOnly"}, {PR_EDGE, " Edge"},
-        {PR_EDGE4WAY, " Edge4way"}, {PR_EDGEBACK, " EdgeBack"},
+        {PR_EDGE4WAY, " Edge4way"}, {PR_EDGEBACK, " EdgeBack"},         {PLOW_OWN_RULE, " Plowing"},
     };
     fprintf(f, "\tDISTANCE=%d, PLANE=%s, FLAGS=", pr->pr_dist, DBPlaneLongNameTbl[pr->pr_pNum]);
     for (const auto &fl : flagNames)
